The music link works with one player only. The window title and the program started from the KNSound folder are both fixed as KNMusic, so another player that understands the same WM_COPYDATA commands has to pose as KNMusic.

Let an optional text value called "player" in the Software\Quillane\Game\Share key, beside "path", give the player's name without ".exe". That name should serve as both the window title to look for and the program to start. When the value is missing, empty or too long to be a sensible name, KNMusic must be used as it is today.

The player's identity sits in two separate literals. FindPlayer searches for a window titled kPlayerTitle, which is "KNMusic", and StartPlayer formats a command line whose program part is the literal KNMusic.exe. The folder is already configurable, because GetPlayerFolder reads the "path" value under kShareKey and puts \KNSound after it. An installation can therefore say where the player is, but not which player it is.

The two literals carry the same base name, once bare and once with ".exe". I keep that relation and let one registry value supply the name for both uses. Two values, one for the title and one for the program, would also cover a player whose title differs from its file name. They would also allow a half-configured state, where the link starts one program and then searches for a window of another. With one value the search and the start always refer to the same player, and a player meant for this link can title its window after itself.

The value belongs in the key that holds "path", since both describe the same shared component. The present reading code lives inside GetPlayerFolder: it opens the key, zeroes a MAX_PATH buffer, holds one byte back for the terminator, queries and closes. A second value needs exactly those steps, so I move them into a file-local helper, ReadShareValue, that takes the value name and the buffer. GetPlayerFolder then keeps only its own concern, which is appending \KNSound and refusing a result that does not fit.

That move must not alter what GetPlayerFolder returns. The helper gets sizeof path, which is 260, and offers the registry 259 bytes, the same number as sizeof path - 1 today. A null buffer still gives FALSE before the registry is opened, because the test for it comes first in the condition. A missing key, a missing value and a value too big for the buffer each give FALSE as before. The snprintf length check below stays as it is.

The name itself comes from a second local function, PlayerName, which returns a CString. It reads "player" into a field of kNameField bytes, which is 64, and returns the text when the read succeeds and the text is not empty. Otherwise it returns kDefaultPlayer, the renamed constant that still holds "KNMusic". An empty value has to count as unset, because it would otherwise make the link look for a window with an empty title and start a program called just ".exe".

A name that is too long also falls back to the default. With 64 bytes in the field, 63 are offered to the registry, so a value of 80 bytes makes the query fail with ERROR_MORE_DATA. I prefer the default to a cut name, since a cut name would match neither a window nor a program. GetPlayerFolder follows a similar principle when it refuses a path that does not fit instead of shortening it.

The command line buffer has to grow along with this. It is MAX_PATH + 16 today, which is enough for a folder and the fixed program name, but a longer name would overrun that allowance and snprintf would cut the closing part. I size it as MAX_PATH + kNameField + 8. The 8 covers two quotes, one backslash, the four characters of ".exe" and the terminator. A folder of at most 259 characters and a name of at most 63 then come to 330 bytes with everything included, inside the 332 available. The quotes stay, and they now matter for blanks in the name as well as in the folder.

Take "path" as C:\Share and "player" as Jukebox. The present lines ignore "player", search for a window titled KNMusic and, when there is none, start "C:\Share\KNSound\KNMusic.exe". With the new lines the search is for a window titled Jukebox, and the program started is "C:\Share\KNSound\Jukebox.exe", with the same KNSound folder as its working directory. If "player" is absent, or is an empty text, both the title and the command line come out exactly as they do today.

In FindPlayer the name is read after the IsWindow check, so a command sent to a live player does not touch the registry for it. Both FindWindow calls share the one CString. StartPlayer is callable on its own, so it reads the name itself instead of relying on FindPlayer. The consequence is that a changed "player" value takes effect at the next search: while the known window is still alive, the link stays with it. That seems right, because switching in the middle would leave the old player running with music that nobody could stop.

The value is used as written, so it should be the bare name. Someone who stores Jukebox.exe gets a search for that title and a start of Jukebox.exe.exe, which probably fails. I do not strip the ending, since a window title may legitimately contain it, and I say in the comment that the name comes without ".exe". A chosen player must also have a window that FindWindow can find. On this platform CreateProcess can match programs built into the process by file name, so such a player would probably be registered under the configured name.

Callers such as PlayFile and StopMusic need no change, because the name is settled entirely below Send. No signature moves, and the block and the command numbers that the player receives are untouched. The class comment in the header speaks of a window titled "KNMusic", which from now on describes the default. The overview comment at the top of this source gets a sentence about the "player" value, since that is where the registry lookup is introduced.

A test should register a player under another name, set "player" to that name and check that a PlayFile call starts it and reaches its window. It should also keep a window titled KNMusic open at that moment and check that it receives nothing. Further cases should store an empty text and an 80-character text and expect the KNMusic player in both. One more should set "player" without "path" and expect StartPlayer to return FALSE, because a name alone does not say where the program is.

@@ -2,8 +2,10 @@
  * Sends commands to the music player's window as WM_COPYDATA. Send builds a packed block with the
  * owner window and an optional text, puts the command number in dwData, and delivers the message
  * only when FindPlayer has a window; FindPlayer may first start the player from the folder named
- * in the registry. A null owner falls back to the application's main window, which is looked up
- * again only while no player window is known.
+ * in the registry. The player is KNMusic unless the optional "player" value beside that folder
+ * gives another name, which then stands for both the window's title and the program. A null owner
+ * falls back to the application's main window, which is looked up again only while no player
+ * window is known.
  */
 #include "sprite/MusicPlayerLink.h"
 
@@ -19,11 +21,40 @@
 namespace {
 
 const char kShareKey[] = "Software\\Quillane\\Game\\Share";
-const char kPlayerTitle[] = "KNMusic";
+// The player used when the share key names no other.
+const char kDefaultPlayer[] = "KNMusic";
+// Room for a player's name and its terminator.
+const size_t kNameField = 64;
 
 // Window handles here are small counters, so they fit the block's 32 bits.
 DWORD WindowField(HWND window) {
     return DWORD(uintptr_t(window));
+}
+
+// Reads a text value of the share key. False when the key or the value is missing or the text does
+// not fit; the buffer's contents are then of no use.
+bool ReadShareValue(LPCSTR valueName, LPSTR buffer, size_t size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kShareKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte is held back, and the buffer is zeroed, so the text ends in a terminator even when
+    // the registry value has none.
+    memset(buffer, 0, size);
+    DWORD bytes = DWORD(size - 1);
+    DWORD type = 0;
+    const bool read = RegQueryValueEx(key, valueName, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer), &bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read;
+}
+
+// The player's name without ".exe": the title of its window and the name of its program. A name
+// that is missing, empty or too long for the field gives the default player.
+CString PlayerName() {
+    char name[kNameField];
+    if (ReadShareValue("player", name, sizeof name) && name[0])
+        return CString(name);
+    return CString(kDefaultPlayer);
 }
 
 } // namespace
@@ -65,18 +96,8 @@
 }
 
 BOOL CMusicPlayerLink::GetPlayerFolder(LPSTR buffer, size_t size) {
-    HKEY key = nullptr;
-    if (!buffer || RegOpenKeyEx(HKEY_CURRENT_USER, kShareKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    char path[MAX_PATH] = {};
-    // One byte is held back, and the buffer was zeroed, so the path ends in a terminator even when
-    // the registry value has none.
-    DWORD bytes = sizeof path - 1;
-    DWORD type = 0;
-    const bool read = RegQueryValueEx(key, "path", nullptr, &type, reinterpret_cast<LPBYTE>(path),
-                                      &bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!read)
+    char path[MAX_PATH];
+    if (!buffer || !ReadShareValue("path", path, sizeof path))
         return FALSE;
     // A path that leaves no room for the folder's name is refused, not cut.
     const int length = snprintf(buffer, size, "%s\\KNSound", path);
@@ -88,10 +109,11 @@
     char folder[MAX_PATH];
     if (!GetPlayerFolder(folder, sizeof folder))
         return FALSE;
-    // Quoted, so that a folder with blanks names the player and no other
-    // program.
-    char commandLine[MAX_PATH + 16];
-    snprintf(commandLine, sizeof commandLine, "\"%s\\KNMusic.exe\"", folder);
+    const CString name = PlayerName();
+    // Quoted, so that a folder or a name with blanks gives the player and no other program. The 8
+    // bytes are for the two quotes, the backslash, ".exe" and the terminator.
+    char commandLine[MAX_PATH + kNameField + 8];
+    snprintf(commandLine, sizeof commandLine, "\"%s\\%s.exe\"", folder, name.GetString());
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -112,8 +134,11 @@
     // again.
     if (m_hPlayer && IsWindow(m_hPlayer))
         return TRUE;
-    m_hPlayer = FindWindow(nullptr, kPlayerTitle);
+    // The name is read only for a search, so a changed one takes effect once the known window has
+    // closed.
+    const CString title = PlayerName();
+    m_hPlayer = FindWindow(nullptr, title);
     if (!m_hPlayer && StartPlayer())
-        m_hPlayer = FindWindow(nullptr, kPlayerTitle);
+        m_hPlayer = FindWindow(nullptr, title);
     return m_hPlayer != nullptr;
 }
